The doctor's facts about who holds a serial port are wrong in several cases. An open file description lock is reported as held by pid -1 with no name, even when this process holds it. Please name the processes that hold it, leave this process out, and keep the -1 entry only when no holder can be found.

The flag saying that every process was looked at is also unreliable. A process that exits during the scan clears it, while an unreadable descriptor link does not. Exits should leave it set. Unreadable links, and listings that fail midway, should clear it without an exception.

FindHolders fills three facts: lockers, openers and openersComplete. The lockers come from /proc/locks, where a line counts if its device and inode match the stat of the node. The pid on that line then goes through atoi into a set. This works for classic POSIX locks and for flock, because the kernel records a pid for both.

It does not work for open file description locks. Such a lock belongs to an open file and not to a process, so the kernel prints -1 in the pid field and OFDLCK as the kind. The present loop does not treat that value specially, so -1 becomes a member of the lockers set like any real pid.

Take a node on device 00:05 with inode 567 and the line "1: OFDLCK ADVISORY WRITE -1 00:05:567 0 EOF". The sscanf call reads three values, all of them match, and atoi gives -1. Named then returns a holder with pid -1 and an empty name, since no process has that number. The doctor can say that something locks the port, but not what to close. It is also wrong when this very process has the lock: Named erases the result of getpid, and -1 is not equal to it.

The kernel does offer the missing link elsewhere. For each descriptor, /proc/PID/fdinfo/N lists the locks held through that open file, each as "lock:" followed by the same fields that /proc/locks uses. FindHolders already walks every process's fd folder and compares the links with port.device, so it knows exactly which fdinfo files matter. Reading fdinfo only for descriptors that lead to the port keeps the extra work to a handful of files.

Because the two formats agree, I move the parsing into LockPid, which returns the pid for a lock held on this node and nullopt for a waiter or for another file. HoldsPidlessLock strips the "lock:" label and asks LockPid the same question. Copying the sscanf comparison into a second loop would also work, but then the hex and decimal handling would have to stay in step in two places.

In the example, suppose process 4321 has descriptor 7 open on the port and its fdinfo carries that lock line. The first loop still puts -1 into lockers. When the scan reaches 4321, it adds the pid to openers, finds the lock, erases -1 and inserts 4321, so the result is one holder with a real pid and its command name. If the holder is this process, its own pid replaces -1 and Named then drops it, which leaves lockers empty, as "other processes" in the header promises.

A descriptor inherited across fork shares the open file, so both parent and child show the lock and both are inserted. That is right, since the lock lasts until both have let go of it. I accept only lines whose pid is kNoPid here, so POSIX and flock locks keep coming from /proc/locks alone, and their results stay as they are.

Sometimes the holder cannot be found, typically because it belongs to another user and its folders are closed to us. Dropping -1 at the start would then make a locked port look free, which is worse than an anonymous holder. So the entry stays until a real holder replaces it. If one of two holders of a shared read lock is found and the other is not, -1 goes away, but the process that could not be examined still clears openersComplete.

That flag has its own faults. Today any error from opening the fd folder sets openersComplete to false. Processes takes its list first and the folders are opened afterwards, so a short-lived process can be gone by then. If pid 900 exits in between, the constructor reports no_such_file_or_directory and the flag becomes false, even for root with access to everything else. Under the new code Vanished recognises that error, and no_such_process as well, and the flag stays true, because a process that has exited holds nothing.

The opposite fault sits in the inner loop. linkError is filled by read_symlink but not examined, so a link refused with permission_denied simply compares as an empty path and the scan still claims to be complete. I check it now with the same Vanished test: a descriptor closed since it was listed is harmless, while any other failure means that something was not looked at. The range-based for has a related weakness, because its increment throws when reading the folder fails. Calling increment with ec sends that failure to the same check as a failure to open the folder, and the openers found so far are kept.

I considered comparing device numbers instead of link paths while I am in this loop. That would change which processes count as openers, which is a separate question, so the comparison with port.device stays. Nothing changes for callers in types or signatures: GatherPortFacts still returns the same PortFacts, and the doctor command that calls it needs no change. What still has to be checked is how the doctor words a holder with pid -1, since that entry remains possible.

Through GatherPortFacts a test cannot use a regular file, even for the parsing, because the holder scan is reached only for character devices; a pseudo-terminal probably serves instead. A child that takes an F_OFD_SETLK lock on it should appear in lockers under its own pid, with no -1 beside it. The same lock taken by the test process itself should give no lockers entry, provided nothing else holds one. A plain POSIX lock in a child should still give that child's pid once. The exit race is hard to provoke reliably, so it is best reviewed through Vanished, whose two accepted errors are easy to read.

@@ -3,7 +3,8 @@
  * GatherSystemFacts joins the user's groups, the serial group, brltty's udev claims, a
  * ModemManager check and the known adapters plugged in. GatherPortFacts resolves and stats the
  * port, reads sysfs for a character device, and then FindHolders scans /proc/locks and every
- * process's fd folder. Unreadable files read as empty, which leaves those facts at their defaults.
+ * process's fd folder, plus fdinfo for a lock that /proc/locks lists without a pid. Unreadable
+ * files read as empty, which leaves those facts at their defaults.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -135,8 +137,11 @@
   return found;
 }
 
+// What the kernel writes as the pid of an open file description lock, which no one process owns.
+constexpr int kNoPid = -1;
+
 // The set is a copy, so dropping this process's pid leaves the caller's set alone; a process that
-// exits meanwhile gets an empty name.
+// exits meanwhile gets an empty name, and so does kNoPid.
 std::vector<ProcessHolder> Named(std::set<int> pids) {
   pids.erase(static_cast<int>(::getpid()));
   std::vector<ProcessHolder> named;
@@ -145,42 +150,69 @@
   return named;
 }
 
+// The pid on a line in the format of /proc/locks (kNoPid for an open file description lock), or
+// nothing when the line is a waiter's or is about another file than this node.
+std::optional<int> LockPid(const std::string& line, const struct stat& node) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, where;
+  // A line such as "1: POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF" gives pid 1234 and where
+  // 08:01:5678; a waiter's line has "->" as its second field.
+  fields >> number >> kind >> mode >> access >> pid >> where;
+  if (kind == "->") return std::nullopt;  // a waiter
+  unsigned major = 0, minor = 0;
+  unsigned long inode = 0;
+  // Major and minor are hex and the inode decimal; they are matched against the filesystem
+  // device holding the node (st_dev) and against its inode.
+  if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3 ||
+      major != ::major(node.st_dev) || minor != ::minor(node.st_dev) || inode != node.st_ino)
+    return std::nullopt;
+  return std::atoi(pid.c_str());
+}
+
+// Whether an fd holds an open file description lock on this node. Its fdinfo file lists each lock
+// as "lock:" followed by a line in the format of /proc/locks.
+bool HoldsPidlessLock(const fs::path& fdinfo, const struct stat& node) {
+  std::ifstream in(fdinfo);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("lock:", 0) == 0 && LockPid(line.substr(5), node) == kNoPid) return true;
+  return false;
+}
+
+// The process has exited, or the fd was closed, since it was listed.
+bool Vanished(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
 // Processes other than this one that lock the device (/proc/locks, readable by everyone) or
 // have it open (their /proc/PID/fd, readable for one's own processes, or as root).
 void FindHolders(PortFacts& port, const struct stat& node) {
   std::set<int> lockers, openers;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    // A line such as "1: POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF" gives pid 1234 and where
-    // 08:01:5678; a waiter's line has "->" as its second field.
-    fields >> number >> kind >> mode >> access >> pid >> where;
-    if (kind == "->") continue;  // a waiter
-    unsigned major = 0, minor = 0;
-    unsigned long inode = 0;
-    // Major and minor are hex and the inode decimal; they are matched against the filesystem
-    // device holding the node (st_dev) and against its inode.
-    if (std::sscanf(where.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
-        major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino)
-      lockers.insert(std::atoi(pid.c_str()));
+    if (const std::optional<int> pid = LockPid(line, node)) lockers.insert(*pid);
   }
   std::error_code ec;
   for (const ProcessHolder& process : Processes()) {
-    fs::directory_iterator fds(fs::path("/proc") / std::to_string(process.pid) / "fd", ec);
-    // An fd folder that cannot be listed, such as another user's when not root, marks the openers
-    // as incomplete.
-    if (ec) {
-      port.openersComplete = false;
-      continue;
-    }
-    for (const auto& fd : fds) {
+    const fs::path folder = fs::path("/proc") / std::to_string(process.pid);
+    fs::directory_iterator fds(folder / "fd", ec);
+    while (!ec && fds != fs::directory_iterator()) {
       std::error_code linkError;
       // Links are compared with the canonical path, so a process that opened the port through a
       // symlink still matches.
-      if (fs::read_symlink(fd.path(), linkError).string() == port.device)
+      if (fs::read_symlink(fds->path(), linkError).string() == port.device) {
         openers.insert(process.pid);
-    }
+        // A holder found here replaces kNoPid, which stays only when no holder can be found.
+        if (HoldsPidlessLock(folder / "fdinfo" / fds->path().filename(), node)) {
+          lockers.erase(kNoPid);
+          lockers.insert(process.pid);
+        }
+      }
+      if (linkError && !Vanished(linkError)) port.openersComplete = false;
+      fds.increment(ec);
+    }
+    // An fd folder that cannot be listed, such as another user's when not root, marks the openers
+    // as incomplete; a process that has exited holds nothing and does not.
+    if (ec && !Vanished(ec)) port.openersComplete = false;
   }
   port.lockers = Named(lockers);
   port.openers = Named(openers);
